The closing comparison in the frame benchmark can rest on a timing of a handful of frames, because very short runs count towards the fastest time per size. Runs under 100 frames should not count, even if a size then gets no ratio, so the ratios can be trusted.

keep_fastest takes the frame time of a run and keeps the smaller of that and the stored value for the size. It does not know how many frames the time was averaged over. That matters because Google Benchmark calls a benchmark function with small iteration counts, starting at one, while it searches for the count that fills the minimum time. BM_BareBox2D and BM_Runtime store a result on each of those calls too. The existing comment argues that the machine's other work only ever adds time. That holds for means over the same mix of frames, but a single frame can be cheaper than the mean simply because of what happens in it.

Suppose the bare side gives 40000 ns in a one-frame run and then 50000 ns per frame in the full run, and the runtime side stores 55000 ns. Today std::min keeps 40000, so the ratio is 55000 / 40000 = 1.375. With the short run ignored, the stored bare time is 50000 and the ratio is 1.1. The distortion can also go the other way if the cheap frame falls on the runtime side.

I pass the benchmark state to keep_fastest so that it can check state.iterations() itself, and both benchmarks follow the same rule. The size then comes from state.range(0) in the same place. Checking in each benchmark function would duplicate the condition. Storing the frame count beside each time would change the type of both maps and all the code that reads them, which is more than this needs. The limit is 100 frames: a run of 99 is dropped and a run of 100 counts.

The cost is that a size whose runs are all short, for example when the iteration count is forced to 1, stores nothing. BM_Runtime already looks the bare time up with find, so it then leaves out the ratio counter. The final table probably skips such a size as well, which I prefer to a ratio built from one frame. A check should cover 99 and 100 iterations, and a short fast run followed by a long slower one.

@@ -186,12 +186,20 @@
 
 // ------------------------------------------------------------------ benchmarks
 
-// The fastest frame time seen for each size, over every run of it: the
-// machine's other work only ever adds time.
+// Frames differ in cost (a lift, a landing), so the mean of only a few can lie
+// well below that of a long run. The library makes such short runs while it
+// looks for the iteration count; they do not count as measurements.
+constexpr std::int64_t min_frames = 100;
+
+// The fastest frame time seen for each size, over every run of it that has at
+// least min_frames: the machine's other work only ever adds time.
 std::map<int, double> g_bare_ns;
 std::map<int, double> g_runtime_ns;
 
-void keep_fastest(std::map<int, double>& m, int n, double ns) {
+// Call it after the run's loop, when the state's iteration count is final.
+void keep_fastest(std::map<int, double>& m, const benchmark::State& state, double ns) {
+  if (state.iterations() < min_frames) return;
+  const int n = static_cast<int>(state.range(0));
   auto [it, fresh] = m.emplace(n, ns);
   if (!fresh) it->second = std::min(it->second, ns);
 }
@@ -225,13 +233,14 @@
 }
 
 void BM_BareBox2D(benchmark::State& state) {
-  keep_fastest(g_bare_ns, static_cast<int>(state.range(0)), run<BareWorld>(state));
+  const double ns = run<BareWorld>(state);
+  keep_fastest(g_bare_ns, state, ns);
 }
 
 void BM_Runtime(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const double ns = run<RuntimeScene>(state);
-  keep_fastest(g_runtime_ns, n, ns);
+  keep_fastest(g_runtime_ns, state, ns);
   if (auto bare = g_bare_ns.find(n); bare != g_bare_ns.end()) state.counters["ratio"] = ns / bare->second;
 }
 
